The checks around each run in the system call matrix read the test files more than they need to. The source is loaded in full before a run, although the checks after the previous run have just compared it. The destination can be loaded several times for one run, even where its mode or its length already settles the answer. These reads recur with each injected errno and each kill, so they add up. Please make this checking cheaper, so that one run's checks do not repeat a full comparison they have already made. What is checked, and the failure messages, must stay the same.

The matrix makes one traced run per injected errno and one per kill, so whatever the fixture does around a run is multiplied by the number of runs. The tracing itself probably costs more than the file checks, and I leave it alone. The checks are still pure overhead on this path, and they can shrink without touching what the test proves.

Today each comparison has the form `readFile(path) == bytes`. That builds a string of the whole file before the first byte is compared, so a file of the wrong length costs as much to load as a correct one. `prepare` does this for the source, `untouched` does it for the destination, `expectOutcome` does it on status 0, and `expectNothingUnsafe` does it for the source and again for an executable destination.

Two kinds of waste are mixed here. One is that a single comparison does more work than its answer needs. The other is that the same question is asked again when neither file has changed: `expectNothingUnsafe` verifies the source, and then `prepare` loads it again before the next run. Each kind needs its own remedy, because a cheaper comparison still reads an equal file to its end every time.

For the first, I want a helper, `fileHolds`, that asks for the length with `std::filesystem::file_size` and returns false at once if it differs. A file of the right length is read in pieces of at most 64 KiB and abandoned at the first difference. It returns true only when every expected byte has been matched, so it is as strict as the string comparison. I considered comparing modification times or checksums, but a modification time proves nothing about the bytes, and a checksum still reads everything.

For the second, I keep the answers for the current run in a small `Findings` value: whether the source was found intact, and two optional answers about the destination. `run` clears it before it starts the tool, because a run is what can make the answers stale. Keeping answers rather than file contents means no large string stays in the fixture between checks. The destination answers are worked out on first use, so a check that never asks about the bytes causes no read.

In `untouched` the order of the conditions matters too. It now reads the bytes before it looks at the mode, although the mode is one cheap query. With the mode first, a destination whose mode has changed is settled without opening it. The result is the same conjunction of three conditions, so only the cost changes. The function has to lose its `const`, since it records its answer; its callers must therefore be non-const members, and `expectNothingUnsafe` is one.

Take a source of 300000 bytes, and a destination that had 921600 bytes and mode 04755 and that a successful run leaves with the source's bytes and mode 0755. Under the present lines `prepare` reads 300000 bytes of source, `expectOutcome` reads 300000 of destination, and `expectNothingUnsafe` reads the source once and the destination twice, once through `untouched` and once because the file is executable. That makes 1500000 bytes. Under the new lines, when the previous run's checks found the source intact, `prepare` reads nothing, `untouched` stops at the mode, and `copied` reads the destination once for both checks. With the source check after the run, the total is 600000 bytes.

Now take a destination that had 921600 bytes and mode 0600, and a run that leaves it at 716800 bytes in the same mode. The mode says nothing here. The present `untouched` loads all 716800 bytes and then finds the strings unequal. The new one compares the mode, sees that the length differs from that of `before`, and answers false without reading any contents. If the run left the file at its old length but with other bytes near the start, the first piece would settle it.

The risk in remembering anything is a stale answer. `sourceIntact` starts false, `run` sets it back to false, and it becomes true only when `expectNothingUnsafe` has compared the source after that run. A run whose source nobody checks, which is probably the case for the untouched baseline run, therefore leaves `prepare` to compare the file itself. If the source did change, the check fails as it does now, the flag stays false, and `prepare` compares again and writes the source afresh. This relies on nothing altering the source between the checks and the next `prepare`, which should be confirmed in the loop that drives the runs.

Missing files need care, because `prepare` tests `exists(src)` before reading. `file_size` reports an error for a missing path and `fileHolds` then returns false, so the separate test is no longer needed and the first `prepare` still writes the source. A missing destination after status 0 also gives false, and the expectation about the source's bytes fails with its present message. `/proc/version` must never go through the length test as a source, because a file under /proc can report a length of 0; both places that look at the source already exclude that path, and I keep both conditions.

An interrupted read is retried. Any other read error or an early end of file leaves the match incomplete, so the answer is false and the expectation fails rather than passing by accident. The descriptor is closed on every path once it has been opened. The piece is no larger than the expected bytes, so a small file does not pay for a 64 KiB buffer.

The existing matrix is the right test for this, since its expectations keep their conditions and messages. What it should go on pinning down is that a changed source, an executable with other bytes and a status 0 without the source's bytes are each still reported. A deliberate one-byte change at the end of an equal-length file is the case worth trying by hand, because it passes the length test and is found only in the last piece. I have no measurements, so the gain I claim is in bytes read and not in seconds.

@@ -112,6 +112,36 @@
   std::string line;
 };
 
+// Whether a file holds exactly these bytes. A file of another length is told
+// by that alone; one of the same length is read a piece at a time, and only
+// as far as the first difference.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string piece(std::min(64 * KiB, bytes.size()), '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    auto size = static_cast<std::size_t>(got);
+    if (bytes.compare(at, size, piece, 0, size) != 0) break;
+    at += size;
+  }
+  ::close(fd);
+  return at == bytes.size();
+}
+
+// What the checks after one run have found in the files, so that none of
+// them compares the same bytes twice; the next run makes it void.
+struct Findings {
+  bool sourceIntact = false;      // false too while nobody has looked
+  std::optional<bool> untouched;  // the destination: its old bytes and mode
+  std::optional<bool> copied;     // the destination: the source's bytes
+};
+
 class MatrixTest : public ::testing::TestWithParam<Scenario> {
  protected:
   TempDir dir;
@@ -122,6 +152,7 @@
   std::string before;  // the destination's old bytes; empty: missing
   mode_t beforeMode = 0;
   std::vector<std::string> hold;  // strace's options that hold a call
+  Findings found;                 // about the files as the last run left them
 
   void SetUp() override {
     Layout layout = GetParam().layout;
@@ -151,9 +182,10 @@
     }
   }
 
-  // The files as every run finds them.
+  // The files as every run finds them. A source that the checks after the
+  // last run found intact is not read again.
   void prepare() {
-    if (src != "/proc/version" && (!exists(src) || readFile(src) != payload)) writeSource();
+    if (src != "/proc/version" && !found.sourceIntact && !fileHolds(src, payload)) writeSource();
     std::error_code ignored;
     std::filesystem::remove(dst, ignored);
     if (!before.empty()) {
@@ -180,6 +212,7 @@
   }
 
   Outcome run(const std::vector<std::string>& strace) {
+    found = Findings{};  // the run may change either file
     RunOptions options{.wrapper = {"timeout", "30", "strace", "-f", "-qq"}};
     options.wrapper.insert(options.wrapper.end(), strace.begin(), strace.end());
     // One injection a call: the held call itself is failed without the hold.
@@ -245,10 +278,20 @@
            call.line.rfind("close(5)", 0) == 0;
   }
 
-  // The destination as it was before the run, bytes and mode.
-  [[nodiscard]] bool untouched() const {
-    return !before.empty() && readFile(dst) == before &&
-           modeOf(dst) == static_cast<int>(beforeMode);
+  // The destination as it was before the run, bytes and mode. The mode is
+  // compared first: where it differs, no byte need be read.
+  [[nodiscard]] bool untouched() {
+    if (!found.untouched) {
+      found.untouched = !before.empty() && modeOf(dst) == static_cast<int>(beforeMode) &&
+                        fileHolds(dst, before);
+    }
+    return *found.untouched;
+  }
+
+  // The destination with exactly the source's bytes, whatever its mode.
+  [[nodiscard]] bool copied() {
+    if (!found.copied) found.copied = fileHolds(dst, payload);
+    return *found.copied;
   }
 
   // Whether the call, failing with code, must leave the run to succeed.
@@ -269,12 +312,13 @@
   // What any run leaves, failed, killed or not.
   void expectNothingUnsafe() {
     if (src != "/proc/version") {
-      EXPECT_TRUE(readFile(src) == payload) << "the source changed";
+      found.sourceIntact = fileHolds(src, payload);
+      EXPECT_TRUE(found.sourceIntact) << "the source changed";
     }
     if (!exists(dst) || untouched()) return;
     int mode = modeOf(dst);
     if ((mode & 0111) != 0) {
-      EXPECT_TRUE(readFile(dst) == payload) << "executable with other bytes: " << std::oct << mode;
+      EXPECT_TRUE(copied()) << "executable with other bytes: " << std::oct << mode;
     }
     EXPECT_EQ(0, mode & 06000) << "set-id once the run began: " << std::oct << mode;
   }
@@ -287,7 +331,7 @@
       if (!text) {
         EXPECT_EQ(progress(src, dst) + "done.\n", outcome.out);
       }
-      EXPECT_TRUE(readFile(dst) == payload) << "status 0 without the source's bytes";
+      EXPECT_TRUE(copied()) << "status 0 without the source's bytes";
       // A refused mode change leaves the mode as the run found it, less
       // the bits that let an old program run.
       int refused = before.empty() ? 0600 : static_cast<int>(beforeMode & ~06111U);
